Configure states the default of most attributes twice, and repeats the log layout's own column defaults as bare numbers, so one copy can drift from the other. State each default in one place, with accepted attribute text and results unchanged, so the defaults stay safe to adjust.

Configure initialises seven locals and then passes each default again as a literal fallback to GetFlag or GetNumber. The default of outputLevel is MAXDWORD in its initialiser and MAXDWORD again in the read of "outlvl". Someone who edits only the initialiser changes nothing, because the fallback supplies the value when the attribute is absent. The column values have a further copy: LogLineLayout already declares a tagWidth of 0 and an alignMode of 2, yet Configure spells out both numbers. Only the time format is taken from LogLineLayout, through a temporary built at the point of use.

I let each local's initialiser be the statement of its default and pass the local itself as the fallback. For the layout, a const LogLineLayout named defaults supplies tagWidth, alignMode and timeFormat, so these three come from the same source. Named constants for every default would also remove the repetition, but they would add seven names that are each used once. Writing straight into m_layout is not an option, because the reads can still fail and a rejected text must not leave half of a new layout behind.

Passing a local as the fallback and its address as the output is safe, because GetFlag and GetNumber take the fallback by value. The copy is made before either function can write through the pointer. The int members of LogLineLayout widen to long long without loss, and the existing casts back to int stay as they are. The range check still sees the same numbers.

With only a path given, alignMode is 2 and tagWidth is 0 under the present lines, and the new lines give the same 2 and 0, now read from defaults. With tagwidth="300", both versions return E_INVALIDARG, since 300 is above 256. A test should pin down that attribute text without the optional names configures the same layout as text that spells out tagwidth="0" and alignmode="2", and that a non-numeric "outlvl" is still rejected.

@@ -40,17 +40,20 @@
     if (!parsed.Parse(attributes))
         return E_INVALIDARG;
 
+    // Each local starts at its attribute's default and is passed as the fallback of its own read, so
+    // an absent attribute leaves it unchanged. The layout's defaults come from LogLineLayout.
+    const LogLineLayout defaults;
     bool enabled = true;
     bool startAnew = false;
     long long outputLevel = MAXDWORD;
     long long maxSize = 0;
-    long long tagWidth = 0;
-    long long alignMode = 2;
+    long long tagWidth = defaults.tagWidth;
+    long long alignMode = defaults.alignMode;
     long long encrypt = 0;
-    if (!parsed.GetFlag(L"enable", true, &enabled) || !parsed.GetFlag(L"rewind", false, &startAnew) ||
-        !parsed.GetNumber(L"outlvl", MAXDWORD, &outputLevel) || !parsed.GetNumber(L"maxsize", 0, &maxSize) ||
-        !parsed.GetNumber(L"tagwidth", 0, &tagWidth) || !parsed.GetNumber(L"alignmode", 2, &alignMode) ||
-        !parsed.GetNumber(L"encrypt", 0, &encrypt))
+    if (!parsed.GetFlag(L"enable", enabled, &enabled) || !parsed.GetFlag(L"rewind", startAnew, &startAnew) ||
+        !parsed.GetNumber(L"outlvl", outputLevel, &outputLevel) || !parsed.GetNumber(L"maxsize", maxSize, &maxSize) ||
+        !parsed.GetNumber(L"tagwidth", tagWidth, &tagWidth) || !parsed.GetNumber(L"alignmode", alignMode, &alignMode) ||
+        !parsed.GetNumber(L"encrypt", encrypt, &encrypt))
         return E_INVALIDARG;
     // Encrypted logs are not written; asking for them must not end in clear text.
     if (encrypt != 0 || outputLevel < 0 || maxSize < 0 || tagWidth < 0 || tagWidth > 256)
@@ -61,7 +64,7 @@
     // file, and Write then returns E_UNEXPECTED.
     CloseFile();
     m_enabled = enabled;
-    m_layout.timeFormat = parsed.GetText(L"time_fmt", LogLineLayout().timeFormat);
+    m_layout.timeFormat = parsed.GetText(L"time_fmt", defaults.timeFormat);
     m_layout.tagWidth = static_cast<int>(tagWidth);
     m_layout.alignMode = static_cast<int>(alignMode);
     m_outputLevel = outputLevel > MAXDWORD ? MAXDWORD : static_cast<ULONG>(outputLevel);
